The open-device list tests check that a call is refused or aborted, but not what state the failure leaves behind. A read that times out has no test at all. Please cover what follows a failure: a timed-out read leaves the device usable, calls refused on another thread do not disturb the opener, and the device is free for another thread once it is closed. An abort should last for the rest of that open but not carry over into the next one. Closing a path that is not open, and opening one that nothing serves, should fail cleanly. A leftover lock or abort mark would otherwise go unnoticed.

The list in `OpenDeviceList.h` keeps state per path: who opened the device, its I/O locks and whether an abort was called. The risky moments for such state are the failures, because an early return can easily leave a lock taken or a mark set. The present tests trigger several failures and check the immediate result, but they say little about the next call. That next call is where a leftover would show, so that is where I want the new checks.

The clearest gap is the time-out. The header describes `IoResult::Timeout` as nothing having moved while the device is still there, and no test asks for that result. The fixture makes it easy to produce, because its device uses the `Echo` script and sends a report only in answer to one it has received. A read on a fresh open with no write before it therefore has nothing to return, and with a limit of 50 ms it should give `Timeout`. The promise that the device is still there is checked by a normal exchange on the same open afterwards.

The test with the second thread ends with the opener closing the device, which returns 1. That shows that the foreign `CloseDevice` did not remove the open, but not that I/O on it still works. If the refused write or read left an I/O lock taken, the opener's next exchange would fail, since the header says that I/O finding its lock taken fails at once. I want the opener to complete one exchange before it closes. It has to come after the check that `ReceivedCount()` is `0u`, because the exchange itself delivers a report.

The same test also never shows the positive side of ownership. After the opener closes, nobody holds the device, so a different thread should get 1 from `OpenDevice`, exchange a report and get 1 from `CloseDevice`. An implementation that kept the first owner after the close would pass today. In the new thread I run the exchange only when the open succeeds, so a failed open is reported as just that and not followed by misleading I/O failures. `opened` and `closed` are read after `join`, as the existing thread's results are.

For the abort, the header makes two statements: the I/O in flight ends, and later I/O of this open fails too. The present lines check the first one only, with a read limited to 10000 ms that returns `Aborted`, and then close. A write is the useful probe for the second statement. A read would prove little, because the device has nothing to send and the read would fail even if the abort had been forgotten. A healthy open accepts the write, so a result other than `Ok` says something.

I considered expecting exactly `Aborted` from that later write. The comment on the enum value suggests it, but the comment on `AbortDevice` says only that later I/O fails. I therefore check with `EXPECT_NE` against `IoResult::Ok`, which pins down the promise without fixing a detail that the description leaves looser. The wording "of this open" also implies that the mark ends with the close, so I close, open the same path again and expect a full exchange.

The case of a path that is not open already covers write, read and abort, but not close. `CloseDevice` on the never-opened path should return 0. `AbortDevice` there is described as having no effect, yet the only support for that is a `DevicePresent` check, which needs no open. If the abort left a mark for the path, the first open after it would be broken, so I open the device at the end of that test and run an exchange.

The path with "x" appended is one that nothing serves, and currently it is passed only to `DevicePresent`, which gives 0. With the same input, `OpenDevice` should also give 0, because the device cannot be opened. A write and a read on that path should then be `Refused`, and a close should return 0. Together these show that a failed open does not leave an entry in the list.

Four of these tests need the same successful exchange, so it belongs in the fixture as one helper, `ExpectEcho`. It takes the first byte of the report, and every call uses a different value. With 0x22 from the opener and 0x33 from the next thread, a stale answer starting with 0x22 cannot satisfy the second comparison, and neither can a buffer left at zero. The helper does I/O on the calling thread, so it must run on the thread that holds the device open.

As a worked example, take the abort test. Under the present lines the sequence is `Aborted` from the read and 1 from the close, and an abort mark that survived the close would go unseen. Under the new lines the write after the abort must not give `Ok`, the close gives 1, the second open gives 1, and a report starting with 0x44 comes back unchanged. A surviving mark then fails at that last exchange. The longest added wait on purpose is the 50 ms time-out, so the tests should stay quick.

@@ -26,6 +26,18 @@
     // device_ is declared after folder_, so it is built after the folder sets its environment
     // variable and destroyed before the folder goes.
     ScriptedDevice device_{folder_.SocketPath(QUARRY_MAKER_VENDOR_ID, QUARRY_PRODUCT_ID_A210, "LIST1"), Echo};
+
+    // One full exchange on the calling thread, which must hold the device open. Each caller
+    // passes its own first byte, so an answer left over from an earlier exchange does not match.
+    void ExpectEcho(std::uint8_t firstByte)
+    {
+        Report out{};
+        out[0] = firstByte;
+        Report in{};
+        EXPECT_EQ(WriteReport(device_.Path(), out.data(), 1000), IoResult::Ok);
+        EXPECT_EQ(ReadReport(device_.Path(), in.data(), 1000), IoResult::Ok);
+        EXPECT_EQ(in, out);
+    }
 };
 
 TEST_F(OpenDeviceListTest, OpeningThreadExchangesReports)
@@ -37,6 +49,17 @@
     EXPECT_EQ(WriteReport(device_.Path(), out.data(), 1000), IoResult::Ok);
     EXPECT_EQ(ReadReport(device_.Path(), in.data(), 1000), IoResult::Ok);
     EXPECT_EQ(in, out);
+    EXPECT_EQ(CloseDevice(device_.Path()), 1);
+}
+
+TEST_F(OpenDeviceListTest, TimedOutReadLeavesTheDeviceUsable)
+{
+    ASSERT_EQ(OpenDevice(device_.Path()), 1);
+    // The device only answers what it receives, so a read with no write before it finds nothing.
+    Report in{};
+    EXPECT_EQ(ReadReport(device_.Path(), in.data(), 50), IoResult::Timeout);
+    // Only that one read is lost: the same open still exchanges reports.
+    ExpectEcho(0x11);
     EXPECT_EQ(CloseDevice(device_.Path()), 1);
 }
 
@@ -76,8 +99,21 @@
     EXPECT_EQ(read, IoResult::Refused);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(device_.ReceivedCount(), 0u);
-    // The opening thread can still close the device afterwards.
+    // The refused calls leave the opener's own open intact: it can still exchange and close.
+    ExpectEcho(0x22);
     EXPECT_EQ(CloseDevice(device_.Path()), 1);
+
+    // Once the opener has closed it, the device is free for another thread.
+    std::thread next([&] {
+        opened = OpenDevice(device_.Path());
+        if (opened == 1) {
+            ExpectEcho(0x33);
+        }
+        closed = CloseDevice(device_.Path());
+    });
+    next.join();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(OpenDeviceListTest, AbortFromAnotherThreadEndsTheRead)
@@ -92,6 +128,13 @@
     Report in{};
     EXPECT_EQ(ReadReport(device_.Path(), in.data(), 10000), IoResult::Aborted);
     aborter.join();
+    // The abort holds for the rest of this open, so a write after it fails as well.
+    Report out{};
+    EXPECT_NE(WriteReport(device_.Path(), out.data(), 1000), IoResult::Ok);
+    EXPECT_EQ(CloseDevice(device_.Path()), 1);
+    // It ends with the close: a new open of the same path works normally.
+    ASSERT_EQ(OpenDevice(device_.Path()), 1);
+    ExpectEcho(0x44);
     EXPECT_EQ(CloseDevice(device_.Path()), 1);
 }
 
@@ -100,11 +143,22 @@
     Report buffer{};
     EXPECT_EQ(WriteReport(device_.Path(), buffer.data(), 100), IoResult::Refused);
     EXPECT_EQ(ReadReport(device_.Path(), buffer.data(), 100), IoResult::Refused);
+    EXPECT_EQ(CloseDevice(device_.Path()), 0);
     AbortDevice(device_.Path());  // nothing to abort: no effect
     EXPECT_EQ(DevicePresent(device_.Path()), 1);
     // DevicePresent needs no open. It answers 1 for the served path and 0 for a path nothing
     // serves.
-    EXPECT_EQ(DevicePresent(device_.Path() + "x"), 0);
+    const std::string unserved = device_.Path() + "x";
+    EXPECT_EQ(DevicePresent(unserved), 0);
+    // Opening the unserved path fails and leaves no entry that could be used or closed.
+    EXPECT_EQ(OpenDevice(unserved), 0);
+    EXPECT_EQ(WriteReport(unserved, buffer.data(), 100), IoResult::Refused);
+    EXPECT_EQ(ReadReport(unserved, buffer.data(), 100), IoResult::Refused);
+    EXPECT_EQ(CloseDevice(unserved), 0);
+    // The abort above met no open, so it must not spoil the first open that follows.
+    ASSERT_EQ(OpenDevice(device_.Path()), 1);
+    ExpectEcho(0x55);
+    EXPECT_EQ(CloseDevice(device_.Path()), 1);
 }
 
 }  // namespace
